When the settings row's proxy or temporary-storage JSON does not read, a load silently uses that part's default. When either part cannot be turned into JSON, a save silently stores an empty object and still succeeds. The user's choice disappears without a trace. Both cases should leave an error in the log saying which part was replaced and where or why it failed, while loads and saves keep returning what they return now.

The settings record has two parts that travel as JSON text, and both directions swallow a failure. In `write_settings`, `proxy_settings_to_json` and `temp_storage_to_json` return results whose errors are never looked at: the `execute` call tests each one and substitutes `"{}"`. In `settings_from_row`, a text that `proxy_settings_from_text` or `temp_storage_from_text` rejects just leaves the default in place. The leniency is deliberate, as the comments say, but the silence hides a real loss. After a fallback on load, the next save probably writes the default over the damaged text, so the evidence goes too.

Two inputs show it. Suppose `custom_path` in the temporary-storage settings is not valid UTF-8. Today the column receives `{}`, the save carries on, and a later load most likely comes back with mode "auto" and no custom folder. With the change the column still receives `{}`, but the log carries an error ending in the writer's message, which is "path contains invalid UTF-8 characters". In the other direction, a `temp_storage` column holding `{"mode":"custom","custom_path":5}` loads as the default today and says nothing. It still loads as the default afterwards, but the log names the `temp_storage` JSON, gives the reader's path, probably `custom_path`, and gives its message.

The obvious alternative is to return a `CoreError` of kind `Serialization` from `write_settings`, and something similar when loading. I decide against it because one bad folder name would then block saving the theme, the limits and everything else, and one damaged column could keep the settings from loading at all. Start-up code and the settings commands rely on these operations, so the returned results have to stay as they are. The log is the right place, under `PersistenceLogTarget`. I use `CV_LOG_ERROR` because a user's choice is being dropped, not merely adjusted.

The proxy part needs some care on the reading side. A reader's message can quote the offending value, and this record holds login data, so I log only the `path` of the error there. For temporary storage I log the message as well, since it concerns only a mode and a folder. The path is empty when the failure concerns the whole value, so it is quoted in the text to keep an empty one recognisable. On the writing side only a bad path makes the writers fail, so the proxy branch probably never runs. I still check it, because its result type allows an error and the fallback for it already exists. The wording there speaks of what the save puts in place, since the upsert has not run yet when the line is logged.

A test should pin down that the returned settings are unchanged in both cases: damaged JSON in one column yields that part's default with the other fields intact, and a save with an unwritable folder still succeeds. If the tests can capture log records, they should also expect one error for the damaged part, and none for a column that is NULL or holds `{}`. The comments beside both fallbacks have to mention the logging too.

@@ -122,10 +122,23 @@
     if (!proxy) {
         return proxy.error();
     }
-    // A part that cannot be turned into JSON is written as "{}" and does not stop the other fields
-    // from being saved.
+    // A part that cannot be turned into JSON is logged and written as "{}"; it does not stop the
+    // other fields from being saved.
     auto proxy_json = types::proxy_settings_to_json(*proxy);
+    if (!proxy_json) {
+        auto const failure = proxy_json.error();
+        CV_LOG_ERROR(PersistenceLogTarget,
+                     "The proxy settings cannot be written as JSON; the save puts an empty object in their place: {}",
+                     failure.message);
+    }
     auto temp_storage_json = types::temp_storage_to_json(settings.temp_storage);
+    if (!temp_storage_json) {
+        auto const failure = temp_storage_json.error();
+        CV_LOG_ERROR(PersistenceLogTarget,
+                     "The temporary-storage settings cannot be written as JSON; the save puts an empty object in "
+                     "their place: {}",
+                     failure.message);
+    }
     // The arguments follow the column order of UpsertSettings; two swapped ones of the same type
     // would compile and land in each other's columns.
     auto written = connection.execute(
@@ -193,18 +206,31 @@
     settings.remember_last_path = row.integer("remember_last_path") != 0;
     settings.global_speed_limit = decode_u64(row.optional_integer("global_speed_limit"));
 
-    // The default goes in first and is replaced only by JSON that reads, so a damaged part cannot
-    // fail the whole load. The temporary-storage part below follows the same pattern.
+    // The default goes in first and is replaced only by JSON that reads, so a damaged part is logged
+    // but cannot fail the whole load. The temporary-storage part below follows the same pattern.
     settings.proxy = types::ProxySettings{};
     if (auto const text = row.optional_text("proxy_settings")) {
         if (auto proxy = types::proxy_settings_from_text(*text)) {
             settings.proxy = std::move(*proxy);
+        } else {
+            // Only the path is logged: the reader's message may quote a value of the proxy login.
+            auto const failure = proxy.error();
+            CV_LOG_ERROR(PersistenceLogTarget,
+                         "The proxy_settings JSON of the settings row (id 1) does not read at \"{}\"; "
+                         "the default is used",
+                         failure.path);
         }
     }
     settings.temp_storage = types::default_temp_storage();
     if (row.is_text("temp_storage")) {
         if (auto temp_storage = types::temp_storage_from_text(row.text("temp_storage"))) {
             settings.temp_storage = std::move(*temp_storage);
+        } else {
+            auto const failure = temp_storage.error();
+            CV_LOG_ERROR(PersistenceLogTarget,
+                         "The temp_storage JSON of the settings row (id 1) does not read at \"{}\"; "
+                         "the default is used: {}",
+                         failure.path, failure.message);
         }
     }
     // Only a value that is not text falls back; an empty text is kept as it is.
